The decoder tests say which key a byte string gives and how many bytes it takes, but none of them calls `take_key`, which removes keys from the front of a buffer of pending input. A mistake there would drop or repeat keystrokes without failing a test here. Please cover it: the key must match the one the sequence table expects, the bytes after it must stay in the buffer, and a cut sequence must give nothing and leave the buffer as it was. Cover several keys in one buffer, a sequence finished later, a waiting ESC and the erase-character setting too.

The tests check `decode_key` as a pure function: bytes go in, and a `DecodedKey` with `key`, `complete` and `consumed` comes out. The header also declares `take_key`, which works on a `std::string&` and returns an `std::optional<Key>`. Its contract has two halves. It takes the first whole key off the bytes read so far, and it gives nothing while those bytes may still be the start of a longer sequence. Neither half is pinned down here.

The gap matters because the two functions can go wrong separately. `decode_key` can report the right `consumed` while the removal from the buffer uses the wrong length or is skipped. Removing too little makes part of a sequence come back as stray characters, and removing too much loses the next key. The present assertion on `d.consumed` says nothing about either, since it only looks at the number `decode_key` returns.

The cheapest strong check is to reuse the table. Its loop already has the input, the expected key and the expected byte count for each row. I copy the row's bytes into a `std::string`, call `take_key` with `true` as the loop does for `decode_key`, and compare the result with `Key{c.code, c.ch}`. Then I compare the buffer with `bytes.substr(c.consumed)`. I use the values from the row rather than those in `d`, so the check does not depend on the decoder's own answer being right. A separate table for `take_key` would repeat the same sequences and could drift away from this one.

The loop over cut sequences needs the opposite check. Today it only asserts that `complete` is false for inputs such as `"\x1B[1;5"`. For the same input I also want `take_key` to return an empty optional and the buffer to hold those five bytes afterwards. The second part is as important as the first: if a failed attempt consumed anything, the next read could never complete the sequence.

Single keys do not show what happens over repeated calls, so I want a small helper, `take_keys`, that collects keys until the buffer is empty or the rest has to wait. It must not call `take_key` on an empty buffer, because the header requires non-empty bytes, so the loop condition checks that first. A broken `take_key` that returned a key without shortening the buffer would make such a loop endless. The helper therefore compares the size before and after each call, and reports a failure and stops if nothing was removed.

For several keys in one buffer I take `a`, the up arrow, the two UTF-8 bytes of U+00E9, and the cut sequence `"\x1B[1;5"`. With `more_may_follow` true, the expected keys are `Character` with `'a'`, `Up` and `Character` with 0xE9, and the five bytes of the cut sequence stay. After `"Cx"` is appended, the next keys are `CtrlRight` and the character `x`, and the buffer is empty. The present tests never carry a remainder from one call to the next in this way.

ESC deserves its own case, because it is both a key and the start of sequences. With two ESC bytes and more input possible, the first is the `Esc` key straight away, while the second has to wait, so one ESC byte stays in the buffer. When the same buffer is then taken with `more_may_follow` false, that byte becomes `Esc` too and the buffer is empty. This pins down that the flag changes the outcome for bytes left over from an earlier call, which matters because the header leaves the wait itself to the caller.

The setting is the third parameter of `take_key`, and forgetting to pass it on would be an easy slip. The present test gives `decode_key` the byte 08 with `DecoderSettings{true}` and expects `Backspace`. I use 08, `a`, 08 in one buffer, so the setting has to hold for a later key as well as the first. With the setting the keys are `Backspace`, `a`, `Backspace`; with default settings the two 08 bytes are `CtrlBackspace`.

I leave out one case on purpose. A sequence cut short with nothing more to come, such as `"\x1B[1;5"` with `false`, has to be complete, but the header does not say which key it gives or how many bytes go with it. An expectation there would be my guess rather than the contract, so I do not assert it.

Otherwise only supporting lines change. The test now names `std::optional`, `std::string` and `std::vector` directly, so it should include their headers itself. The opening comment describes the order of the tests and would be incomplete without a word on `take_key`. The existing assertions keep their form, so what is already guaranteed about `decode_key` is not weakened.

@@ -2,9 +2,15 @@
  * Byte strings go to decode_key, and the tests check which key comes out, how many bytes it takes
  * and whether it is complete. The second argument says whether more bytes may still arrive, which
  * decides between waiting for the rest and settling for what is there. Whole sequences come first,
- * then cut ones, then the one setting that changes a key.
+ * then cut ones, then the one setting that changes a key. take_key gets the whole and the cut
+ * sequences too, in a buffer from which it has to remove just the key; the last tests take several
+ * keys from one buffer.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console/key_decoder.h"
 
@@ -20,6 +26,24 @@
   // A row that leaves this out expects a key whose character is 0.
   unsigned char ch = 0;
 };
+
+// Takes keys off the front of `pending` until it is empty or the rest has to wait for more bytes.
+std::vector<Key> take_keys(std::string& pending, bool more_may_follow,
+                           DecoderSettings settings = {}) {
+  std::vector<Key> keys;
+  while (!pending.empty()) {
+    const size_t before = pending.size();
+    const std::optional<Key> key = take_key(pending, more_may_follow, settings);
+    if (!key) break;
+    keys.push_back(*key);
+    // Without this a key that stays in the buffer would be taken forever.
+    if (pending.size() >= before) {
+      ADD_FAILURE() << key_name(*key) << " was not removed from the buffer";
+      break;
+    }
+  }
+  return keys;
+}
 
 TEST(KeyDecoder, SequencesOfTheCommonTerminals) {
   // Some literals are split because a hex escape takes every hex digit after it: "\x1Bc" would be
@@ -67,6 +91,12 @@
     EXPECT_EQ(d.key, (Key{c.code, c.ch})) << "got " << key_name(d.key) << " for case "
                                             << key_name(Key{c.code, c.ch});
     EXPECT_EQ(d.consumed, c.consumed) << key_name(d.key);
+    // Taken from a buffer, the key is the same and the bytes after it stay.
+    std::string pending(bytes);
+    const std::optional<Key> taken = take_key(pending, true);
+    ASSERT_TRUE(taken.has_value()) << key_name(Key{c.code, c.ch});
+    EXPECT_EQ(*taken, (Key{c.code, c.ch})) << "took " << key_name(*taken);
+    EXPECT_EQ(pending, bytes.substr(c.consumed)) << key_name(*taken);
   }
 }
 
@@ -75,6 +105,9 @@
   for (const char* prefix : {"\x1B", "\x1B[", "\x1B[1", "\x1B[1;", "\x1B[1;5", "\x1BO", "\xC3",
                              "\xE2\x82"}) {
     EXPECT_FALSE(decode_key(prefix, true).complete) << prefix;
+    std::string pending = prefix;
+    EXPECT_FALSE(take_key(pending, true).has_value()) << prefix;
+    EXPECT_EQ(pending, prefix);
   }
   // When nothing more can come, a lone ESC is the Esc key.
   const DecodedKey esc = decode_key("\x1B", false);
@@ -96,5 +129,39 @@
   EXPECT_EQ(decode_key("\x08", true, DecoderSettings{true}).key.code, KeyCode::Backspace);
 }
 
+TEST(KeyDecoder, TakeKeyLeavesTheRestInTheBuffer) {
+  // Three whole keys and a sequence that is cut before its last byte.
+  std::string pending = "a\x1B[A\xC3\xA9\x1B[1;5";
+  const std::vector<Key> first = {Key::character('a'), Key{KeyCode::Up}, Key::character(0xE9)};
+  EXPECT_EQ(take_keys(pending, true), first);
+  EXPECT_EQ(pending, "\x1B[1;5");
+  // The last byte arrives together with the next key.
+  pending += "Cx";
+  const std::vector<Key> second = {Key{KeyCode::CtrlRight}, Key::character('x')};
+  EXPECT_EQ(take_keys(pending, true), second);
+  EXPECT_TRUE(pending.empty());
+}
+
+TEST(KeyDecoder, TakeKeyKeepsAWaitingEsc) {
+  // The second ESC may start a sequence, so it waits until nothing more can come.
+  std::string pending = "\x1B\x1B";
+  const std::vector<Key> esc = {Key{KeyCode::Esc}};
+  EXPECT_EQ(take_keys(pending, true), esc);
+  EXPECT_EQ(pending, "\x1B");
+  EXPECT_EQ(take_keys(pending, false), esc);
+  EXPECT_TRUE(pending.empty());
+}
+
+TEST(KeyDecoder, TakeKeyFollowsTheEraseSetting) {
+  const std::string bytes = "\x08" "a" "\x08";
+  const Key a = Key::character('a');
+  std::string pending = bytes;
+  const std::vector<Key> with_08 = {Key{KeyCode::Backspace}, a, Key{KeyCode::Backspace}};
+  EXPECT_EQ(take_keys(pending, true, DecoderSettings{true}), with_08);
+  pending = bytes;
+  const std::vector<Key> by_default = {Key{KeyCode::CtrlBackspace}, a, Key{KeyCode::CtrlBackspace}};
+  EXPECT_EQ(take_keys(pending, true), by_default);
+}
+
 }  // namespace
 }  // namespace convela
